The trend graph tests feed the graph one channel value at a time and use only the default history of 150 points. The graph can also take complete cycles of all seven channels with the caller's own elapsed time, keep a shorter history such as the 50 points of the 1.3 window, and empty its histories when playback jumps. A mistake in any of these would put points at wrong times without a failing test. Please cover them: point positions, dropped values, channel update times, and what the picture and the view show. Existing checks must stay as they are.

The fixture in these tests holds one InformationGraph, built from the tick source alone, so it has the default history length. The checks around it feed that graph with AppendSample, and every shift they expect comes from the movement of `now`. For example, 200 ms between two values puts the older point at 23.8, and 1.3 s puts it at 24.0 - 1.3.

The class offers more than that. AppendCycle takes seven values and an elapsed time that the caller counts, the constructor accepts a history length from 1 to 150, and ClearHistories empties everything when a recording's playback moves. These are separate contracts, and code that is correct for AppendSample can still break them. A cycle that took its age from the tick count, or a drop of the oldest value tied to 150 rather than to the actual length, would pass the checks in the regions I am touching.

The most instructive case is the source of the age. Suppose one cycle arrives, `now` moves on by 60000 ms, and a second cycle arrives with an elapsed time of 0.2. By the contract the older point belongs at 23.8. If the clock were used by mistake, it would land at 24 - 60, which is -36 and far off the axis. No present check in these places feeds a cycle, so nothing separates the two results. The new case expects 23.8 at that moment, and after a third cycle 0.4 s later it expects 23.6 and 23.4 for the two older points.

That same case calls ResetChannelTimes between the second and third cycles. The reset matters for AppendSample, because it keeps disconnected time off the graph, but a cycle's age is the caller's affair and must ignore it. The case advances the clock by another 700 ms after the reset, so an implementation that fell back on the update times would give 0.7 instead of 0.4.

The reverse direction also needs a check. AppendCycle leaves the channels' last-update times alone, so a later AppendSample must measure from the last AppendSample or reset. I use the pedal channel: a sample, 500 ms, a cycle with elapsed 0.2, another 500 ms, then a sample. The last step must shift by a full second, which puts the cycle's point at 23.0 and the first sample at 22.8. If the cycle had refreshed the update time, those points would be at 23.5 and 23.3.

For the shorter history I add a second graph to the fixture, with 50 points and the same tick source. The alternative is to turn the whole fixture into a parameterised one. I decide against that, because FullHistoryKeeps150ValuesAndDropsTheOldest writes 149 and 150 into its checks and would have to be reworked for another length. A second member leaves every existing check exactly as it stands.

With 51 values 200 ms apart, the short graph must hold 50 of them: value 50 at the front, value 1 at index 49 and value 0 gone. The oldest point is then at 24.0 - 49 * 0.2, which is 14.2. The default graph under the same input would still hold all 51 values. The check therefore really depends on the length that was passed to the constructor.

A history of one point is the lower bound the constructor documents, and it is where a loop that moves older points back is most likely to go wrong. After a sample and then a cycle, the only point must be the newest value at 24.0. I build that graph inside its own test, because no other case needs it.

ClearHistories makes two promises: the counts become 0 and the update times become the present. Checking the counts is easy, but the update time is harder to see, because the first sample into an empty history has no older point to shift. I put a cycle in between, since it adds a point without touching the update times. A sample 300 ms after the clear must then move that point to 23.7. If the clear had kept the old times, the minute before it would count as well and the point would be at -36.3.

I also clear a full short history and start again with two cycles. Clearing must leave room for new points to be counted from zero, and none of the old values may come back behind them. An exact list of the two expected points checks both, because the comparison looks at the count before it looks at the coordinates.

Several of these cases compare whole short lists of points across seven channels, so a small assertion helper is worthwhile. It reports the count, or the first index that differs with both coordinates. Points are compared within 1e-9, because repeated subtraction of 0.2 does not give exactly the same double as a single multiplication. The values in most cycles are 1000 times the channel number plus the step, so a swapped channel or step shows up as a wrong y.

Correct points are only half of the matter, since the user sees a picture. One value per channel should look the same however it arrived, so I draw one graph from seven samples and the short graph from a single cycle, and I expect equal images. Another case keeps the empty picture, draws a cycle over it, clears, and expects the empty picture back at the next redraw without a rebuild. That redraw copies the cached background, so equality is a fair expectation there.

Both calls are documented as drawing nothing, and that is worth pinning down with a visible view. The paint counter must not move, and the picture must stay equal to the copy taken earlier, until RedrawGraph runs. I take a deep copy of the picture, because Picture() returns a reference to the image that the next Compose changes. The values used for pictures lie inside each channel's range, so the markers are certain to appear in the plot.

I leave out AppendCycle before SetUpGraph. The header says what AppendSample and RedrawGraph do in that state but does not mention cycles, so a check there would pin down behaviour nobody has promised. The tools that work on the half-hour history are a separate subject too. No production code has to change for any of this, because every expectation follows from the documented behaviour of the class.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graph/plot_layout.h"
 #include "tests/graph/test_application.h"
@@ -48,6 +49,46 @@
     return testing::AssertionSuccess();
 }
 
+// The history length of the 1.3 window.
+constexpr int kShortHistory = 50;
+
+// One value for each channel, in channel order, as AppendCycle takes them.
+using Cycle = std::array<double, InformationGraph::kChannels>;
+
+// Values at 10% to 70% of each channel's range, for cases that look at the picture.
+constexpr Cycle kValuesInRange = {{300.0, 600.0, 30.0, 40.0, 50.0, 60.0, 1.4}};
+
+// A value that tells its channel and its step; CycleAt has one for every channel.
+double ValueAt(int channel, int step) { return 1000.0 * channel + step; }
+
+Cycle CycleAt(int step) {
+    Cycle values{};
+    for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+        values[static_cast<std::size_t>(channel)] = ValueAt(channel, step);
+    }
+    return values;
+}
+
+// Whether the channel's history holds exactly these points, newest first.
+testing::AssertionResult HoldsPoints(const InformationGraph& graph, int channel,
+                                     const std::vector<GraphPoint>& expected) {
+    const int count = graph.Count(channel);
+    if (count != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "channel " << channel << " holds " << count
+                                           << " points, expected " << expected.size();
+    }
+    const GraphPoint* points = graph.History(channel);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (qAbs(points[i].x - expected[i].x) > 1e-9 || qAbs(points[i].y - expected[i].y) > 1e-9) {
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", point " << i << " is (" << points[i].x << ", "
+                   << points[i].y << "), expected (" << expected[i].x << ", " << expected[i].y
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -76,6 +117,8 @@
 
     std::uint32_t now = 5000;
     InformationGraph graph{[this] { return now; }};
+    // A second graph on the same clock, with the shorter history.
+    InformationGraph shortGraph{[this] { return now; }, kShortHistory};
 };
 
 TEST_F(InformationGraphTest, SetUpGraphConfiguresTheSevenChannels) {
@@ -129,6 +172,24 @@
     EXPECT_EQ(graph.GraphArea(), QRect(0, 0, 400, 300));
 }
 
+TEST_F(InformationGraphTest, EmptyHistorySpreadsItsPointsOverTheTimeAxis) {
+    EXPECT_EQ(graph.HistoryLength(), 150);
+    EXPECT_EQ(shortGraph.HistoryLength(), kShortHistory);
+    for (InformationGraph* each : {&graph, &shortGraph}) {
+        const int length = each->HistoryLength();
+        SCOPED_TRACE(length);
+        each->SetUpGraph();
+        for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(each->Count(channel), 0);
+            const GraphPoint* points = each->History(channel);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_NEAR(points[i].x, 24.0 - i * 24.0 / length, 1e-9) << "point " << i;
+            }
+        }
+    }
+}
+
 TEST_F(InformationGraphTest, ValuesShiftLeftByTheirAgeAndTheNewestStaysAt24) {
     graph.SetUpGraph();
     graph.ResetChannelTimes();
@@ -161,6 +222,42 @@
     EXPECT_DOUBLE_EQ(points[2].x, 23.8 - 1.3);
 }
 
+TEST_F(InformationGraphTest, CycleGivesEveryChannelItsValueAndShiftsByTheGivenTime) {
+    graph.SetUpGraph();
+    graph.AppendCycle(CycleAt(1), 0.2);
+    graph.AppendCycle(CycleAt(2), 0.2);
+    graph.AppendCycle(CycleAt(3), 1.3);
+    for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+        EXPECT_TRUE(HoldsPoints(graph, channel,
+                                {{24.0, ValueAt(channel, 3)},
+                                 {24.0 - 1.3, ValueAt(channel, 2)},
+                                 {23.8 - 1.3, ValueAt(channel, 1)}}));
+    }
+}
+
+TEST_F(InformationGraphTest, CyclesTakeTheirAgesFromTheCallerNotFromTheClock) {
+    graph.SetUpGraph();
+    graph.ResetChannelTimes();
+    graph.AppendCycle(CycleAt(1), 0.2);
+    now += 60000;  // the clock runs on, the caller counts 200 ms
+    graph.AppendCycle(CycleAt(2), 0.2);
+    for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+        EXPECT_TRUE(HoldsPoints(graph, channel,
+                                {{24.0, ValueAt(channel, 2)}, {23.8, ValueAt(channel, 1)}}));
+    }
+
+    // Nor does a reset of the channels' times count for a cycle.
+    graph.ResetChannelTimes();
+    now += 700;
+    graph.AppendCycle(CycleAt(3), 0.4);
+    for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+        EXPECT_TRUE(HoldsPoints(graph, channel,
+                                {{24.0, ValueAt(channel, 3)},
+                                 {23.6, ValueAt(channel, 2)},
+                                 {23.4, ValueAt(channel, 1)}}));
+    }
+}
+
 TEST_F(InformationGraphTest, FullHistoryKeeps150ValuesAndDropsTheOldest) {
     graph.SetUpGraph();
     for (int i = 0; i < 151; ++i) {
@@ -174,6 +271,50 @@
     EXPECT_NEAR(points[149].x, 24.0 - 149 * 0.2, 1e-9);
 }
 
+TEST_F(InformationGraphTest, ShortHistoryKeeps50ValuesAndDropsTheOldest) {
+    shortGraph.SetUpGraph();
+    for (int i = 0; i < 51; ++i) {
+        now += 200;
+        shortGraph.AppendSample(kGraphRack, i);
+    }
+    EXPECT_EQ(shortGraph.Count(kGraphRack), 50);
+    const GraphPoint* points = shortGraph.History(kGraphRack);
+    EXPECT_DOUBLE_EQ(points[0].y, 50.0);
+    EXPECT_DOUBLE_EQ(points[49].y, 1.0);  // value 0 is gone
+    EXPECT_NEAR(points[49].x, 24.0 - 49 * 0.2, 1e-9);
+    EXPECT_EQ(shortGraph.Count(kGraphPedal), 0);
+}
+
+TEST_F(InformationGraphTest, CyclesFillEveryHistoryAndDropTheOldest) {
+    for (InformationGraph* each : {&graph, &shortGraph}) {
+        const int length = each->HistoryLength();
+        SCOPED_TRACE(length);
+        each->SetUpGraph();
+        // One cycle more than the history holds: step 0 falls off.
+        for (int step = 0; step <= length; ++step) each->AppendCycle(CycleAt(step), 0.2);
+        for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+            std::vector<GraphPoint> expected;
+            for (int i = 0; i < length; ++i) {
+                expected.push_back({24.0 - i * 0.2, ValueAt(channel, length - i)});
+            }
+            EXPECT_TRUE(HoldsPoints(*each, channel, expected));
+        }
+    }
+}
+
+TEST_F(InformationGraphTest, HistoryOfOnePointHoldsTheNewestValue) {
+    InformationGraph single([this] { return now; }, 1);
+    single.SetUpGraph();
+    EXPECT_EQ(single.HistoryLength(), 1);
+    single.AppendSample(kGraphRack, 10.0);
+    EXPECT_TRUE(HoldsPoints(single, kGraphRack, {{24.0, 10.0}}));
+    now += 200;
+    single.AppendCycle(CycleAt(1), 0.2);
+    for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+        EXPECT_TRUE(HoldsPoints(single, channel, {{24.0, ValueAt(channel, 1)}}));
+    }
+}
+
 TEST_F(InformationGraphTest, AgesSurviveAWrapOfTheTickCount) {
     now = 0xFFFFFF9Cu;  // 100 ms before the count wraps
     graph.SetUpGraph();
@@ -184,6 +325,19 @@
     EXPECT_DOUBLE_EQ(graph.History(kGraphPedal)[1].x, 23.8);
 }
 
+TEST_F(InformationGraphTest, CycleLeavesTheChannelsUpdateTimesAlone) {
+    graph.SetUpGraph();
+    graph.ResetChannelTimes();
+    graph.AppendSample(kGraphPedal, 10.0);
+    now += 500;
+    graph.AppendCycle(CycleAt(1), 0.2);
+    now += 500;
+    graph.AppendSample(kGraphPedal, 20.0);  // 1 s after the channel's last sample
+    EXPECT_TRUE(HoldsPoints(graph, kGraphPedal,
+                            {{24.0, 20.0}, {23.0, ValueAt(kGraphPedal, 1)}, {22.8, 10.0}}));
+    EXPECT_TRUE(HoldsPoints(graph, kGraphRack, {{24.0, ValueAt(kGraphRack, 1)}}));
+}
+
 TEST_F(InformationGraphTest, TimeDisconnectedDoesNotAppearAfterTheNextConnect) {
     graph.SetUpGraph();
     graph.ResetChannelTimes();
@@ -194,6 +348,39 @@
     graph.AppendSample(kGraphVehicleSpeed, 42.0);
     EXPECT_DOUBLE_EQ(graph.History(kGraphVehicleSpeed)[1].x, 23.8);
     EXPECT_DOUBLE_EQ(graph.History(kGraphVehicleSpeed)[1].y, 40.0);
+}
+
+TEST_F(InformationGraphTest, ClearingEmptiesTheHistoriesAndRestartsTheChannelTimes) {
+    graph.SetUpGraph();
+    graph.ResetChannelTimes();
+    graph.AppendCycle(CycleAt(1), 0.2);
+    graph.AppendSample(kGraphVehicleSpeed, 40.0);
+    now += 60000;
+    graph.ClearHistories();
+    for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+        EXPECT_EQ(graph.Count(channel), 0) << "channel " << channel;
+    }
+
+    // The cycle leaves the channels' times alone, so the sample's shift of
+    // its point is the time since the clear.
+    graph.AppendCycle(CycleAt(2), 0.2);
+    now += 300;
+    graph.AppendSample(kGraphVehicleSpeed, 42.0);
+    EXPECT_TRUE(HoldsPoints(graph, kGraphVehicleSpeed,
+                            {{24.0, 42.0}, {23.7, ValueAt(kGraphVehicleSpeed, 2)}}));
+}
+
+TEST_F(InformationGraphTest, FullHistoryStartsOverAfterAClear) {
+    shortGraph.SetUpGraph();
+    for (int step = 0; step < kShortHistory; ++step) shortGraph.AppendCycle(CycleAt(step), 0.2);
+    EXPECT_EQ(shortGraph.Count(kGraphBoostPressure), kShortHistory);
+    shortGraph.ClearHistories();
+    shortGraph.AppendCycle(CycleAt(100), 0.2);
+    shortGraph.AppendCycle(CycleAt(101), 0.2);
+    for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+        EXPECT_TRUE(HoldsPoints(shortGraph, channel,
+                                {{24.0, ValueAt(channel, 101)}, {23.8, ValueAt(channel, 100)}}));
+    }
 }
 
 TEST_F(InformationGraphTest, NothingHappensBeforeSetUp) {
@@ -228,6 +415,34 @@
         EXPECT_EQ(QColor(picture.pixel(g.plotRight - 1, y)), QColor(Qt::black));  // the fill
         EXPECT_NE(QColor(picture.pixel(g.plotRight, y - 3)), c.colour);
     }
+}
+
+TEST_F(InformationGraphTest, CycleDrawsTheSamePictureAsASampleOfEveryChannel) {
+    for (InformationGraph* each : {&graph, &shortGraph}) {
+        each->SetUpGraph();
+        each->SetGraphArea(0, 0, 470, 500);
+    }
+    for (int channel = 0; channel < InformationGraph::kChannels; ++channel) {
+        graph.AppendSample(channel, kValuesInRange[static_cast<std::size_t>(channel)]);
+    }
+    shortGraph.AppendCycle(kValuesInRange, 0.2);
+    graph.RedrawGraph(true);
+    shortGraph.RedrawGraph(true);
+    ASSERT_EQ(shortGraph.Graph()->Picture().size(), QSize(470, 500));
+    EXPECT_EQ(shortGraph.Graph()->Picture(), graph.Graph()->Picture());
+}
+
+TEST_F(InformationGraphTest, ClearedGraphDrawsThePictureOfAnEmptyOne) {
+    graph.SetUpGraph();
+    graph.SetGraphArea(0, 0, 470, 500);
+    graph.RedrawGraph(true);
+    const QImage empty = graph.Graph()->Picture().copy();
+    graph.AppendCycle(kValuesInRange, 0.2);
+    graph.RedrawGraph(false);
+    EXPECT_NE(graph.Graph()->Picture(), empty);
+    graph.ClearHistories();
+    graph.RedrawGraph(false);
+    EXPECT_EQ(graph.Graph()->Picture(), empty);
 }
 
 TEST_F(InformationGraphTest, ViewCoversTheAreaAndRedrawRepaintsItAtOnce) {
@@ -274,6 +489,36 @@
     EXPECT_EQ(graph.Graph()->plotRight, plotRight - 100);
 }
 
+TEST_F(InformationGraphTest, CyclesAndClearsShowOnlyAtTheNextRedraw) {
+    QWidget window;
+    GraphView* view = ShowGraphOn(window);
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    window.show();
+    QCoreApplication::processEvents();
+    graph.RedrawGraph(true);
+
+    const QImage before = graph.Graph()->Picture().copy();
+    int paints = counter.paints;
+    graph.AppendCycle(kValuesInRange, 0.2);
+    EXPECT_EQ(counter.paints, paints);
+    EXPECT_EQ(graph.Graph()->Picture(), before);
+    graph.RedrawGraph(false);
+    EXPECT_EQ(counter.paints, paints + 1);
+    EXPECT_NE(graph.Graph()->Picture(), before);
+    EXPECT_TRUE(ShowsPicture(*view, graph.Graph()->Picture()));
+
+    const QImage withCycle = graph.Graph()->Picture().copy();
+    paints = counter.paints;  // the grab above painted the view too
+    graph.ClearHistories();
+    EXPECT_EQ(counter.paints, paints);
+    EXPECT_EQ(graph.Graph()->Picture(), withCycle);
+    graph.RedrawGraph(false);
+    EXPECT_EQ(counter.paints, paints + 1);
+    EXPECT_NE(graph.Graph()->Picture(), withCycle);
+    EXPECT_TRUE(ShowsPicture(*view, graph.Graph()->Picture()));
+}
+
 // A window that redraws the graph from its own paint event, as the main
 // window does while the Information view is current; the view is one of its
 // children, painted after it in the same pass.
